The "When online" window shows a performer's summary, totals and last sessions, but offers no way to take any of that text out: its one keyboard shortcut is Escape, so anyone who wants to note or share a session has to retype it.

Let Ctrl+C copy the selected session and Ctrl+Shift+C copy the window's texts with the listed sessions, and offer both in a context menu. Ctrl+C without a selected session should leave the clipboard alone.

A reload currently drops the selection; a selected session that is still listed should stay selected, so that it can still be copied.

The constructor builds an accelerator table with a single entry: Escape, which sends `wxID_CLOSE`, and one `wxEVT_MENU` handler closes the frame for it. Ctrl+C matches no entry in that table, and no handler answers `wxID_COPY` next to the close handler. The window therefore displays text that the user can read but cannot carry anywhere else.

The need is small and specific. A session is a start and a length, the kind of thing someone pastes into a note or a spreadsheet. The summary and the totals are useful to paste together with the sessions. The two wishes differ in scope, so I want two commands: one for the selected session and one for all of the text.

I give each command its own key instead of letting Ctrl+C fall back to everything when no row is selected. With a fallback, the same key would put one line or a whole page on the clipboard depending on a state the user may not have noticed. So Ctrl+C sends `wxID_COPY` and acts on a selected row or does nothing, and Ctrl+Shift+C sends `ID_COPY_ALL` and always takes the whole text. `ID_COPY_ALL` is `wxID_HIGHEST + 1`, which keeps it clear of the stock identifiers.

The existing route for Escape, from accelerator to `wxEVT_MENU` to a lambda in `Bind`, suits the new commands too. A menu item with the same identifier reaches the same handler, so the context menu needs no copying code of its own. Handling key events in the list would work only while the list has the focus, and it would leave the menu with a second path to maintain. Escape keeps its entry and its handler; only the table grows from one entry to three.

I bind the context menu on the frame, because `wxContextMenuEvent` propagates from child windows to their parents. A right click on the list, on the texts or on the grid should therefore open the same menu, unless a child handles the event itself, which is worth checking for the grid. The session item is disabled when `GetFirstSelected` returns -1, which matches the key doing nothing in that case. The list probably selects the row under a right click before the menu opens, and a manual try should confirm that.

For the text of a session I read the two columns back from the list rather than keep the intervals in a new member. The list already holds exactly what the user sees, including the "(online now)" suffix for an open session, and a member would need a change to the class declaration. `SessionLine` joins the columns with a tab, so that a spreadsheet puts them into two cells.

As an example, take a selected row whose columns read "Tue 2024-03-05 21:00" and "1 h 02 min". Under the present lines, Ctrl+C finds no accelerator and the clipboard keeps whatever it held before. Under the new lines, the clipboard receives "Tue 2024-03-05 21:00", a tab, and "1 h 02 min", with no line break at the end. If no row is selected, the handler gets -1 and returns without opening the clipboard.

`WindowText` starts with the frame's title, because the title names the performer even when the summary holds a read error instead of the usual sentence. The summary and the totals follow, each on its own line. The summary label contains line breaks where it was wrapped to fit the grid's width, and those breaks make no sense in pasted text, so I replace each with a space. The sessions come last, under the "Last sessions" heading, and both heading and rows are left out when the list is empty. The grid's cells stay out, since they are a picture and not text.

Selection matters more once a command depends on it, and `Reload` works against it. It calls `DeleteAllItems` and fills the list again without remembering which row was selected. The history service calls `Reload` on a window that already exists, so a user can select a session and then find that Ctrl+C has nothing to copy. Restoring the selection belongs to this feature for that reason.

The row number is the wrong thing to remember, because a new session goes in at the top and pushes the others down. The displayed start is better, but it is precise only to the minute, so two short sessions could share it. I store `session.start` as the item data of each row and compare that value. Suppose row 0 is the 21:00 session and it is selected, and a 23:00 session has begun by the next reload. At present no row is selected afterwards. With the new lines, the 21:00 session is found again at row 1 and `GetFirstSelected` returns 1.

I note the matching row inside the loop but select it only after the loop ends. Otherwise the rows inserted afterwards would follow a selection event, and the list's accessibility helper, which treats every insertion as making all rows new, would probably discard what it had just announced. If the session has dropped out of the last ten, `reselect` stays -1 and nothing is selected, which is right, because selecting a neighbour would make Ctrl+C copy a session the user never chose. The first call, from the constructor, meets an empty list and also gets -1. The row counter now advances at the end of the loop body, since the item data uses it as well, and its comment has to say so.

`CopyText` uses `wxClipboardLocker`, which closes the clipboard on every path. If the clipboard cannot be opened, the function returns and leaves the old contents alone; a message box would be heavy for something the user can simply repeat. The clipboard takes ownership of the `wxTextDataObject`, so it needs no deletion here. The two menu labels are new translatable strings, and they appear in English until the catalogues include them.

A test can send a `wxEVT_MENU` event with `wxID_COPY` to the window and read the clipboard: with a row selected it should hold both columns with a tab between them, and with none selected it should be unchanged. For the whole text, the test should check that the title comes first, that the summary occupies one line, and that there is one line per listed session. A reload test should select a session, record a newer one, call `Reload` and expect the same start to be selected one row lower. Escape should still close the window.

@@ -2,7 +2,8 @@
  * Builds the "When online" frame for one performer and fills it from the store. Reload reads the
  * performer's history for the configured number of days, builds a WeekGrid as of now, and sets the
  * grid panel, the summary, the weekly totals and the last-sessions list from it. The constructor
- * runs Reload once before sizing, so that the window fits the first contents.
+ * runs Reload once before sizing, so that the window fits the first contents. Ctrl+C copies the
+ * selected session and Ctrl+Shift+C the window's texts; the context menu offers both.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -13,8 +14,11 @@
 #include "resources/Trace.h"
 #include "ui/history/WeekGridPanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +30,40 @@
     // Sunday stays the first day when the locale does not give one.
     wxDateTime::GetFirstWeekDay(&first);
     return static_cast<int>(first);
+}
+
+// The command that copies the window's texts; wxID_COPY copies the selected session alone.
+constexpr int ID_COPY_ALL = wxID_HIGHEST + 1;
+
+// A session as one line: its start and its length, with a tab between them, so that a
+// spreadsheet puts them into two columns.
+wxString SessionLine(const wxListView& list, long row) {
+    return list.GetItemText(row, 0) + "\t" + list.GetItemText(row, 1);
+}
+
+// The title, the summary, the totals and the listed sessions, in the window's order.
+wxString WindowText(const HistoryWindow& window) {
+    wxString summary = window.GetSummary()->GetLabel();
+    // Reload wraps the summary at the grid's width; pasted text needs no such breaks.
+    summary.Replace("\n", " ");
+    wxString text = window.GetTitle() + "\n";
+    text += summary + "\n";
+    text += window.GetTotals()->GetLabel() + "\n";
+    const wxListView& list = *window.GetSessions();
+    if (list.GetItemCount() > 0)
+        text += "\n" + _("Last sessions") + "\n";
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        text += SessionLine(list, row) + "\n";
+    return text;
+}
+
+// A clipboard that cannot be opened keeps what it holds.
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -72,11 +110,34 @@
     SetSizerAndFit(frameSizer);
     Centre();
 
-    wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
-    SetAcceleratorTable(wxAcceleratorTable(1, &escape));
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', ID_COPY_ALL),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     // Escape sends wxID_CLOSE through the accelerator table, and this handler closes the frame.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+    // The keys and the context menu send the same two copy commands.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const long row = m_sessions->GetFirstSelected();
+            if (row != -1)
+                CopyText(SessionLine(*m_sessions, row));
+        },
+        wxID_COPY);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyText(WindowText(*this)); }, ID_COPY_ALL);
+    // Bound on the frame, so that a right click on any of its controls can reach it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy &session") + "\tCtrl+C");
+        menu.Append(ID_COPY_ALL, _("Copy &all") + "\tCtrl+Shift+C");
+        menu.Enable(wxID_COPY, m_sessions->GetFirstSelected() != -1);
+        PopupMenu(&menu);
+    });
 }
 
 void HistoryWindow::Reload() {
@@ -106,6 +167,11 @@
                                         Duration(grid.GetSecondsThisWeek()),
                                         Duration(grid.GetSecondsLastWeek())));
 
+    // The selected session is known by its start: newer sessions move it down the list.
+    const long selected = m_sessions->GetFirstSelected();
+    const long selectedStart =
+        selected != -1 ? static_cast<long>(m_sessions->GetItemData(selected)) : 0;
+    long reselect = -1;
     m_sessions->DeleteAllItems();
     long item = 0;
     for (const PerformerHistory::Interval& session : grid.LastSessions(LAST_SESSIONS)) {
@@ -115,9 +181,16 @@
         wxString length = Duration(session.until - session.start);
         if (session.open)
             length += " " + _("(online now)");
-        // The row index moves on only after both columns are filled.
-        m_sessions->SetItem(item++, 1, length);
+        m_sessions->SetItem(item, 1, length);
+        m_sessions->SetItemData(item, static_cast<long>(session.start));
+        if (selected != -1 && static_cast<long>(session.start) == selectedStart)
+            reselect = item;
+        // The row index moves on only after the row is complete.
+        ++item;
     }
+    // Selected once every row is in; a session no longer listed leaves nothing selected.
+    if (reselect != -1)
+        m_sessions->Select(reselect);
     // Each column gets the wider of its header and its contents, so neither is cut off.
     for (int column = 0; column < 2; ++column) {
         m_sessions->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
